Rework how the send pump handles raw blocks. Today, when a block has been started while the pump still has to move on to the next command line or repeat one after a missed deadline, the pump falls back to line mode. The block then stops going out, although it still counts as on its way. A block started by an answer handled just before a line is written loses its place too. In these cases the block should go first and the lines follow. Progress texts and protocol names should be produced in one place, with unchanged wording.

The send pump is a small state machine. `PumpRun` makes a few passes, and each pass first looks at two flags, `m_bAdvance` and `m_bResend`, and then switches on `m_nMode`. `m_bAdvance` means that the current command line is finished and the read position of the ring may move on. `m_bResend` means that a line has to be written again. Both branches end in the same unconditional assignment, `m_nMode = MODE_LINE`.

That assignment is correct when the pump is waiting for an answer, because `MODE_WAIT` has to be left before anything else can be written. It is wrong when the mode is already `MODE_BLOCK`. In that case somebody has asked for a raw block before the moment the pump looks at the flag, and the pump throws that request away. Nothing in these branches restores the mode afterwards, so the block just stops.

The resend case is the easier one to picture. A deadline passes, the time-out handling raises `m_bResend`, and the run ends without acting on it. If an upload block is started before the next run, `m_nMode` is `MODE_BLOCK` and `m_bResend` is 1 when `PumpRun` gets there. Under the present lines the flag is cleared, the mode becomes `MODE_LINE`, and the switch goes to the line branch. The old command is probably written again and the block is forgotten.

The advance case needs a block that is started while an answer is being handled. The answer completes its slot, `m_bAdvance` is raised, and on the next pass the mode chosen by the block is overwritten in the same way. I do not know that the central-unit manager starts a block from inside an answer today. Its transfers probably run from a timer, but the pump should not depend on that.

The harm goes beyond a delay. The engine publishes through `GetBlockPending` that a block is on its way, and that state is probably cleared only by the last chunk or by a reset. A transfer that waits for the block to finish would then wait for bytes that nobody is going to send. The unit meanwhile sees the repeated command line instead of the data it was told to expect.

The smallest remedy would be to clear `m_bResend` wherever a block is started. That covers only the resend case, because in the advance case the flag is raised after the block has been started. I prefer to put the rule where the mode is decided: advancing and resending may take the pump from waiting to line mode, but they may not take it out of block mode. Both flags are still consumed, and the read position still moves past an answered line.

Another option is to derive the mode from the pending flag, so that any pending block puts the pump back into `MODE_BLOCK`. I decide against it because it could revive a block whose mode was deliberately left elsewhere, for example on a change of protocol. Testing `m_nMode != MODE_BLOCK` only keeps a choice that has already been made and never makes a new one.

With values, take `m_nMode` equal to `MODE_BLOCK`, `m_bResend` equal to 1, and one unanswered line at the head of the ring. The present lines give `MODE_LINE` on the first pass. The new lines leave `MODE_BLOCK`, clear `m_bResend`, and the block branch runs in that same pass. The line is not lost, since `m_nCmdOut` has not moved and the line is still at the head when the pump returns to line mode. If instead `m_bAdvance` is 1, with `m_nCmdOut` at 3 and `m_nCmdIn` at 5, the read position becomes 4 in both versions, but only the new one goes on with the block.

There is a third way to lose a block, in `PumpLine`. It calls `OnAnswer` for lines that arrived earlier and then enters the loop that writes the next queued line. If handling that answer starts a block, the loop still runs, and a written line most likely leaves the pump waiting for its answer. The loop therefore gets the extra condition that the mode is not `MODE_BLOCK`. I keep this in the loop condition instead of returning early, so that whatever follows the loop is still reached. With an empty queue the loop does not run in either version, so that case stays as it is.

The rest of the rework concerns what the block branch shows. `PumpBlock` builds its status text in a chain of formats for MODBUS, 3964R and uploads, with the table progress nested inside the upload case, and afterwards tests the protocol once more to choose icon 203 or 195. The two test protocols are spelled out there, again in `LogBlock` and again in `LineIsHeld`. Reading what happens to a block means reading through all of that, so I move the texts and percentages into small helpers in the unnamed namespace and leave a single decision in `PumpBlock`: upload or telegram. They need nothing from the object beyond the numbers passed in, so the class declaration stays as it is.

The texts must come out identical, including the word "sended", because the status bar and possibly tests depend on them. A MODBUS telegram of 8 bytes gives "MODBUS: 8 bytes sended..." before and after. The formats change from `%ld` with casts to `%d`, which prints the same digits for these `int` members. In the log row the protocol name keeps a blank on each side, so the first row of a telegram still has two blanks before its first byte.

The table progress has limits that I have to carry over exactly. It applies when the block is 514 bytes long and `m_nMultiTotal` is positive. Anything below 1 percent is shown as 1, and anything from 99 percent on is shown as 100. With a total of 20480 bytes and 10240 done the text says 50 %, with 0 done it says 1 %, and with 20300 done the integer division gives 99, which is shown as 100. `m_nUploadPercent` is still set from the single block before the text is chosen, and still only under the PC protocol. The multiplication stays in `long long`, as it is now.

A test for the fix should let a line miss its deadline, start an upload block before the next run of the pump, and then pump until the block is finished. It should check that every byte of the block reaches the fake port, that the pending state ends, and that the unanswered line is written again after the block and not in front of it. A second test should start the block from the handling of an answer while another line is queued. It should expect the block first, then the queued line, and no repetition of the answered one.

For the texts, a comparison of the status strings is enough: one MODBUS telegram, one 3964R telegram, one plain upload, and the table case at 0, 50 and 99 percent. Existing callers need no change, since no signature or return value is touched. The only thing they can notice is the order on the line in the cases above, where a block that used to stall now goes out ahead of the waiting commands.

@@ -44,6 +44,43 @@
             return true;
     }
     return false;
+}
+
+// The raw block that carries 512 bytes of a table sent in parts.
+constexpr int TABLE_BLOCK_BYTES = 514;
+
+// The name of a test window's protocol in status texts and in the communication log.
+const char* TestProtocolName(int nProtocol)
+{
+    return nProtocol == CProt_DP::PROT_MODBUS ? "MODBUS" : "3964R";
+}
+
+long long Percent(long long nDone, int nTotal)
+{
+    return nDone * 100 / nTotal;
+}
+
+// Progress of a table sent in parts: at least 1 %, and 100 % from 99 % on.
+int TablePercent(int nDone, int nTotal)
+{
+    const long long nPercent = Percent(nDone, nTotal);
+    return nPercent >= 99 ? 100 : static_cast<int>(std::max(nPercent, 1LL));
+}
+
+// Status text of an upload under the PC protocol.
+CString UploadStatus(int nPercent, int nBytes)
+{
+    CString s;
+    s.Format("upload : %d %% of %d bytes sended...", nPercent, nBytes);
+    return s;
+}
+
+// Status text of a test window's telegram.
+CString TelegramStatus(int nProtocol, int nBytes)
+{
+    CString s;
+    s.Format("%s: %d bytes sended...", TestProtocolName(nProtocol), nBytes);
+    return s;
 }
 } // namespace
 
@@ -211,7 +248,7 @@
         return false;
     CString s;
     s.Format("PC : line refused, the line runs %s for the test window: %s",
-             nProtocol == PROT_MODBUS ? "MODBUS" : "3964R", pszWhat);
+             TestProtocolName(nProtocol), pszWhat);
     g_logComm.Write(s);
     return true;
 }
@@ -243,10 +280,8 @@
     s.Format("PC :data block %u bytes", static_cast<unsigned>(nLen));
     g_logComm.WriteLine(s);
     CString sRow = "PC :";
-    if (m_nProtocol == PROT_MODBUS)
-        sRow += " MODBUS ";
-    else if (m_nProtocol == PROT_3964R)
-        sRow += " 3964R ";
+    if (m_nProtocol != PROT_PC)
+        sRow.AppendFormat(" %s ", TestProtocolName(m_nProtocol));
     for (int i = 0; i < nLen; ++i)
     {
         sRow.AppendFormat(" %02X", pData[i]);
@@ -303,18 +338,14 @@
 
     for (int nPass = 0; nPass < 5; ++nPass)
     {
-        if (m_bAdvance)
-        {
-            m_bAdvance = 0;
-            if (m_nCmdOut != m_nCmdIn)
-                m_nCmdOut = (m_nCmdOut + 1) % CMD_SLOTS;
+        if (m_bAdvance && m_nCmdOut != m_nCmdIn)
+            m_nCmdOut = (m_nCmdOut + 1) % CMD_SLOTS;
+        // A block started meanwhile goes first: the next line, or the one to be written again,
+        // follows when the block has gone.
+        if ((m_bAdvance || m_bResend) && m_nMode != MODE_BLOCK)
             m_nMode = MODE_LINE;
-        }
-        if (m_bResend)
-        {
-            m_bResend = 0;
-            m_nMode = MODE_LINE;
-        }
+        m_bAdvance = 0;
+        m_bResend = 0;
         switch (m_nMode)
         {
         case MODE_LINE:
@@ -352,8 +383,9 @@
     }
 
     // A slot that has used up its tries is given up; what comes after it (if anything) is
-    // written and counted, never an older slot beyond the end of the queue.
-    while (m_nCmdIn != m_nCmdOut)
+    // written and counted, never an older slot beyond the end of the queue. No line is written
+    // when the answer just handled has started a block: the line would take the block's place.
+    while (m_nMode != MODE_BLOCK && m_nCmdIn != m_nCmdOut)
     {
         CCmdSlot& s = m_cmd[m_nCmdOut];
         if (s.bDropped || ++s.nTries > s.nTryLimit)
@@ -447,25 +479,16 @@
     }
     m_nQuietTicks = 0;
 
-    CString sStatus;
-    if (m_nProtocol == PROT_MODBUS)
-        sStatus.Format("MODBUS: %ld bytes sended...", static_cast<long>(m_nBlockTotal));
-    else if (m_nProtocol == PROT_3964R)
-        sStatus.Format("3964R: %ld bytes sended...", static_cast<long>(m_nBlockTotal));
+    if (m_nProtocol == PROT_PC)
+    {
+        m_nUploadPercent = static_cast<int>(Percent(static_cast<long long>(m_nBlockSent) + nChunk, m_nBlockTotal));
+        if (m_nBlockTotal == TABLE_BLOCK_BYTES && m_nMultiTotal > 0)
+            SetStatus(UploadStatus(TablePercent(m_nMultiDone, m_nMultiTotal), m_nMultiTotal), 203);
+        else
+            SetStatus(UploadStatus(m_nUploadPercent, m_nBlockTotal), 203);
+    }
     else
-    {
-        m_nUploadPercent = static_cast<int>((static_cast<long long>(m_nBlockSent) + nChunk) * 100 / m_nBlockTotal);
-        if (m_nBlockTotal == 514 && m_nMultiTotal > 0)
-        {
-            long nPercent = static_cast<long>(static_cast<long long>(m_nMultiDone) * 100 / m_nMultiTotal);
-            nPercent = nPercent < 1 ? 1 : (nPercent >= 99 ? 100 : nPercent);
-            sStatus.Format("upload : %ld %% of %ld bytes sended...", nPercent, static_cast<long>(m_nMultiTotal));
-        }
-        else
-            sStatus.Format("upload : %ld %% of %ld bytes sended...", static_cast<long>(m_nUploadPercent),
-                           static_cast<long>(m_nBlockTotal));
-    }
-    SetStatus(sStatus, m_nProtocol == PROT_PC ? 203 : 195);
+        SetStatus(TelegramStatus(m_nProtocol, m_nBlockTotal), 195);
 
     if (nChunk > 0 && !WritePort(m_sendBuf.data() + m_nBlockSent, nChunk))
     {
